The setup of the host's UI classes throws away what the object model answers. If the model refuses an implementation, the main window's class or the interfaces for the application's class, nothing is said. The fault only shows later as a missing interface, far from its cause. Each refusal should appear among the host's own messages, or on standard error while no runtime is current. The message should say what was refused, with implementations given by symbolic name, and include the model's reason when it gives one. Setup should still carry on after a refusal, and a clean setup should stay silent.

RegisterHostUIObjects makes three kinds of call on the object model: RegisterImplementation for each entry of kHostUIImplementations, DefineClass for kMainWindowBoss, and AddInterfaces for kApplicationBoss. All three return a bool and accept a std::string pointer for the reason. The present code ignores the bool and passes nullptr for the pointer, so a refusal leaves no trace at all.

That matters because these objects depend on one another. The comment above the AddInterfaces call says that the window owner must sit on the same class as the main window interface, because MainWindowImpl finds it by querying its own object. If the model refuses the IID_IWINDOWOWNER binding because something else already holds that interface on kApplicationBoss, the query reaches the other implementation or fails, and nothing points back to the setup. The model knows the reason at the moment of the refusal, so that is the right moment to pass it on.

The message needs a destination. Runtime::Report carries the host's own messages to the sink in the runtime options, and these go to standard error when no sink is set. I use it when Runtime::Current() returns a runtime. This function is probably called while the runtime is still being built, and I have to check whether Current() already returns it at that point. The helper therefore handles both cases and writes to standard error itself when there is no current runtime. I also need to check that Report is safe to call that early, before all the runtime's parts exist.

I considered returning a bool or a list of problems from RegisterHostUIObjects. The function is declared void in its header, and HostClasses.cpp calls it as a plain statement, so that would change the declaration and still leave the caller to decide what to do with the result. Throwing or stopping at the first refusal is worse: today one refused implementation does not prevent the others from being registered, and a host with one missing piece may still serve a plug-in that does not need it. So the setup runs to the end, and reporting is the only thing that changes.

A refused implementation should be named in a way that a reader can search for. An ImplementationID only carries a number, and a number such as 0x7F0233 says little in a message. I therefore pair each node in the table with its symbol as a string, so that the message can say kWindowImpl. The alternative is a separate switch from ID to name, but that is a second list to keep in step with the table, whereas a name beside its node is hard to forget.

The table has a lifetime rule that must survive this. The model receives the address of a registration node and keeps the pointer, which is why the entries are at namespace scope. With the pairing, the address passed is that of the node member inside the entry. The array is still a const object at namespace scope, so the pointer stays valid just as long. The comment speaks of the address of each entry, so I reword it to speak of the node.

Take a model that refuses kWindowImpl with the reason "ID taken". Under the present lines, RegisterImplementation returns false, the result is dropped, and the loop moves on to the last entry in silence. Under the new lines the loop still moves on to kCActionFilterProviderImpl, but first the message "Host UI: the object model refused implementation kWindowImpl: ID taken" goes out. If the model returns false and leaves the string empty, the message ends after kWindowImpl, without a dangling colon.

Each call gets its own empty string. Sharing one string across the loop could attach an old reason to a later refusal that supplies none, because I do not know whether the model assigns to the string or appends to it. For the application I keep a single AddInterfaces call with its three bindings. The model refuses each clashing binding separately and is supposed to report it, so the message names kApplicationBoss and leaves it to the reason to say which interface clashed. Splitting the call into three would name the interface directly, but it would repeat the target and the contributor for little gain.

In the normal case nothing changes for anyone. The nodes, the class definition and the bindings reach the model with the same values and in the same order, and a call that returns true produces no output. The only visible difference is the extra message after a refusal. A caller that captures the host's messages may see it, which is the intention.

A test can register the same objects twice on one ObjectModel. The second pass should give one message for each of the five implementations, since their IDs are taken, and one for kMainWindowBoss, since the class already exists. On a model that already has kApplicationBoss, the second pass probably also gives one message for its interfaces. The first pass on such a model must give none. The test should also check that a refusal early in the table does not keep later entries from being registered, and that the symbol appears in the text.

@@ -4,9 +4,12 @@
  * without one it does nothing or returns 0, kFalse or nil. A query for the main window goes from
  * MainWindowImpl to the window owner on the same object, then to the separate window object, whose
  * WindowImpl hands out the platform handle. RegisterHostUIObjects sets up the classes this path
- * relies on.
+ * relies on, and reports whatever the object model refuses.
  */
 #include "ui/HostUIImpls.h"
+
+#include <cstdio>
+#include <string>
 
 #include "HostRuntime.h"
 #include "ImplementationRegistration.h"
@@ -26,31 +29,61 @@
     return runtime ? &runtime->UI() : nullptr;
 }
 
-// The model receives the address of each entry. At namespace scope the entries last until the
-// program ends, so such a pointer stays valid.
-const ImplementationRegistration kHostUIImplementations[] = {
-    MakeImplementationRegistration<ProgressBarManagerImpl>(kProgressBarManagerImpl),
-    MakeImplementationRegistration<MainWindowImpl>(kMainWindowImpl),
-    MakeImplementationRegistration<WindowOwnerImpl>(kWindowOwnerImpl),
-    MakeImplementationRegistration<WindowImpl>(kWindowImpl),
-    MakeImplementationRegistration<ActionFilterProvider>(kCActionFilterProviderImpl),
+// Says among the host's own messages what the model refused, and why when it gave a reason. The
+// setup may run before a runtime is current; the message then goes to standard error.
+void ReportRefusal(const std::string& subject, const std::string& reason)
+{
+    std::string message = "Host UI: the object model refused " + subject;
+    if (!reason.empty())
+        message += ": " + reason;
+    if (Runtime* runtime = Runtime::Current())
+        runtime->Report(message);
+    else
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// A registration node with its symbol, because the ID in the node is only a number.
+struct NamedImplementation
+{
+    const char* name;
+    ImplementationRegistration node;
+};
+
+// The model receives the address of each entry's node. At namespace scope the entries last until
+// the program ends, so such a pointer stays valid.
+const NamedImplementation kHostUIImplementations[] = {
+    {"kProgressBarManagerImpl", MakeImplementationRegistration<ProgressBarManagerImpl>(kProgressBarManagerImpl)},
+    {"kMainWindowImpl", MakeImplementationRegistration<MainWindowImpl>(kMainWindowImpl)},
+    {"kWindowOwnerImpl", MakeImplementationRegistration<WindowOwnerImpl>(kWindowOwnerImpl)},
+    {"kWindowImpl", MakeImplementationRegistration<WindowImpl>(kWindowImpl)},
+    {"kCActionFilterProviderImpl",
+     MakeImplementationRegistration<ActionFilterProvider>(kCActionFilterProviderImpl)},
 };
 } // namespace
 
 void RegisterHostUIObjects(ObjectModel& model)
 {
-    for (const ImplementationRegistration& node : kHostUIImplementations)
-        model.RegisterImplementation(kHostPluginID, &node, nullptr);
-    model.DefineClass(ClassDefinition{kMainWindowBoss, kInvalidClass, kHostPluginID, "kMainWindowBoss",
-                                      {{IID_IWINDOW, kWindowImpl, kHostPluginID}}},
-                      nullptr);
+    // A refusal is reported and the setup goes on, so that one clash does not cost the rest.
+    for (const NamedImplementation& entry : kHostUIImplementations)
+    {
+        std::string problem;
+        if (!model.RegisterImplementation(kHostPluginID, &entry.node, &problem))
+            ReportRefusal(std::string("implementation ") + entry.name, problem);
+    }
+    std::string classProblem;
+    if (!model.DefineClass(ClassDefinition{kMainWindowBoss, kInvalidClass, kHostPluginID, "kMainWindowBoss",
+                                           {{IID_IWINDOW, kWindowImpl, kHostPluginID}}},
+                           &classProblem))
+        ReportRefusal("class kMainWindowBoss", classProblem);
     // The window owner must sit on the same class as the main window interface, because
     // MainWindowImpl finds it by querying its own object.
-    model.AddInterfaces(kApplicationBoss, kHostPluginID,
-                        {{IID_IPROGRESSBARMANAGER, kProgressBarManagerImpl, kHostPluginID},
-                         {IID_IMAINWINDOW, kMainWindowImpl, kHostPluginID},
-                         {IID_IWINDOWOWNER, kWindowOwnerImpl, kHostPluginID}},
-                        nullptr);
+    std::string interfaceProblem;
+    if (!model.AddInterfaces(kApplicationBoss, kHostPluginID,
+                             {{IID_IPROGRESSBARMANAGER, kProgressBarManagerImpl, kHostPluginID},
+                              {IID_IMAINWINDOW, kMainWindowImpl, kHostPluginID},
+                              {IID_IWINDOWOWNER, kWindowOwnerImpl, kHostPluginID}},
+                             &interfaceProblem))
+        ReportRefusal("interfaces for kApplicationBoss", interfaceProblem);
 }
 
 // ---- Progress-bar manager -------------------------------------------------------------------
